A caller can give a section several data files by slot, but a build only reads the one in slot 0 and silently ignores the rest. A report whose orders and customers live in separate files therefore cannot join them in one table. Let a table's query reach the file in a higher slot by writing the slot as a qualifier, for example slot1.customers or slot2.regions. A subreport should fall back on its enclosing section's file for each slot it does not set. Queries that use no such qualifier must behave as before, and all files stay read-only.

The settings of a section hold data files by slot, and the comment in Read says plainly that only the path in slot 0 is used. Both the main report and each subreport take dataFiles.value(0) and drop everything else. A caller who sets slot 1 gets neither an error nor any effect, which is the awkward part: the setting looks supported, and the build ignores it.

The cause runs through the whole path from settings to query. Evaluator::Values carries one QString dataFile, Table passes that one path to DataFiles::Get, and Get opens one SQLite file per connection. No point on that path lets a second file become visible to a query, so a join across two files is impossible however the template is written.

SQLite already has the right mechanism, which is ATTACH. An attached database gets a schema name, and a query can then write schema.table. I only have to choose that name and decide when to attach. I name the schema after the slot, so slot 1 becomes slot1, because the slot number is what the caller already passes when setting the path. The template author then needs no extra declaration, and the template format does not change.

The first design question is whether to attach every file a section has. I decide against it. Today a caller may set slot 1 to a file that does not exist, or to the same path as slot 0, and the build does not care. If every slot were attached, such a build could start to fail, and SQLite by default also refuses more than ten attached databases. So I attach only the slots that the query text names as a qualifier, and an unused slot stays as harmless as it is now.

Finding those names takes a small regular expression over the query: the word slot, a number without a leading zero, an optional closing quote character, and then a dot. It ignores case, because SQLite treats schema names that way too. Requiring the dot matters, since a column that happens to be called slot1 should not cause a file to be opened. A number too large for int makes toInt return 0, and the slot > 0 test drops it.

The match is textual, so a query that uses slot1 as a table alias and writes slot1.total also matches. If no file is set in slot 1, nothing is attached and the query runs as before. If a valid file is set, it is attached, and the alias should still resolve to the table it stands for. The one case that changes is such an alias combined with a slot 1 path that cannot be opened, which now stops the build. I accept that, because parsing SQL properly here would be far out of proportion.

The second question is where attachments live. Get currently shares one connection per path. If I attached to that shared connection, a later table would still see the earlier table's files, and an unqualified name could resolve in the wrong file. Two sections may also mean different files by slot1. Detaching after each table would work only once the statement is finished, which is easy to get wrong on the error paths.

I therefore make the connection key cover the whole combination: the main path, followed by each attached slot number and its path. A table without qualifiers has a key that holds just its path, so it shares its connection exactly as now. A table that names slot1 gets a connection with only that file attached, and a later table with the same combination reuses it. The cost is that one file may be opened more than once in a build, and the comments must stop claiming otherwise. The key is a QStringList rather than a joined string, so no separator character can make two combinations look alike.

Read-only access has to hold for the attached files too. SQLite opens an attached database with the flags of the connection, and Get sets QSQLITE_OPEN_READONLY on that connection, so this needs no extra option. I still test QFileInfo::isFile first, as Get does for the main path, so that a missing file or a directory gives the familiar message that the data file cannot be opened. The path goes in as a bound value, so an apostrophe in a directory name does no harm.

The time limit needs care. The progress handler looks at deadline_, and that deadline may already have expired after an earlier table. ATTACH reads the schema of the new file, so it could be interrupted for no good reason. Attach therefore calls Start itself before it prepares the statement. Table's own Start should come after Get and give the query its full time again, so attaching does not eat into the time for reading rows.

Subreports need a rule as well. At present an Insert gives the subreport its enclosing section's dataFile when its own is empty. I extend that rule slot by slot: any slot the subreport has no file for takes the outer one. For slot 0 the result is the same as today. An empty path must keep counting as unset, so GivenFiles leaves empty paths out when it copies the settings, and the check for a missing slot becomes a plain contains.

Take a main report with sales.db in slot 0 and people.db in slot 1, and a query that selects from orders joined with slot1.customers. Under the present lines Get opens sales.db alone, SQLite knows no schema called slot1, and the table fails. Under the new lines NamedFiles returns slot 1 with people.db, the key is sales.db, 1, people.db, the file is attached as slot1, and the join runs. With the same settings and a query on orders alone, NamedFiles returns an empty map, the key is just sales.db, and people.db is not touched even if it is missing.

Some failures remain possible and should explain themselves. SQLite refuses to attach a file that is not a database, one whose text encoding differs from the main file's, or one file too many. Attach names the file and the slot and appends the driver's error text, so the reason reaches the caller. When a query names a slot for which no file is set, I leave it to SQLite to report the unknown table, because the same text may be a legitimate alias.

Tests should pin down a join between slot 0 and slot1, and a subreport that inherits slot 1 while setting its own slot 0. They should also cover two subreports whose slot1 means different files. A further case should set slot 1 to a missing path: the build succeeds when no query names the slot, and it fails with the message that the file cannot be opened when one does. An uppercase SLOT1 and a quoted "slot1" are worth one case each, since the pattern deliberately accepts both.

@@ -3,7 +3,8 @@
  * window or writes it as a PDF. The caller sets formula texts and data file paths on the main
  * report or, after SetSubreportToChange, on a named subreport. Build loads the template, turns
  * each section's formula texts into name and value pairs, and lets an Evaluator walk the
- * template's items into blocks, running each table's query on its data file through DataFiles.
+ * template's items into blocks, running each table's query on its data files through DataFiles:
+ * the file of slot 0, and those of higher slots that the query names as slot1, slot2 and so on.
  * Report::Layout turns the blocks into pages held in document_, which PlainText, PageCount, the
  * preview and the PDF export read. Each failure stops the build and leaves its reason in
  * lastError_.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -45,8 +48,43 @@
     return name.isEmpty() ? QStringLiteral("the main report") : QStringLiteral("subreport \"%1\"").arg(name);
 }
 
-// The data files a build reads, each opened once, read-only, under a connection of its own.
-// Every statement on them runs against the deadline that Start sets.
+// The name under which a query reaches the data file of a slot above 0, e.g. slot1 in
+// SELECT name FROM slot1.customers.
+QString SlotName(int slot)
+{
+    return QStringLiteral("slot%1").arg(slot);
+}
+
+// The data files a caller gave a section, by slot; an empty path counts as not given.
+QMap<int, QString> GivenFiles(const ReportEngine::Section& settings)
+{
+    QMap<int, QString> files;
+    for (auto it = settings.dataFiles.cbegin(); it != settings.dataFiles.cend(); ++it) {
+        if (!it.value().isEmpty())
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// Those of the files above slot 0 that the query names before a dot, as in slot1.customers or
+// "slot1".customers. A slot without a file is left out, since slot1 may also be a table's alias.
+QMap<int, QString> NamedFiles(const QString& query, const QMap<int, QString>& files)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bslot([1-9][0-9]*)[\"`\\]]?\\s*\\."),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QMap<int, QString> named;
+    for (auto it = pattern.globalMatch(query); it.hasNext();) {
+        // A number too large for an int comes out as 0 and is passed over.
+        const int slot = it.next().captured(1).toInt();
+        if (slot > 0 && files.contains(slot))
+            named.insert(slot, files.value(slot));
+    }
+    return named;
+}
+
+// The data files a build reads, all read-only. Each combination of a main file and the files
+// attached to it is opened once, under a connection of its own. Every statement on them runs
+// against the deadline that Start sets.
 class DataFiles {
 public:
     // Gives the statement about to run its time.
@@ -63,15 +101,19 @@
         }
     }
 
-    // Hands back the connection for path, opening it on first use; later tables on the same path
-    // reuse it, so each file is opened once per build.
-    bool Get(const QString& path, QSqlDatabase* db, QString* error)
+    // Hands back the connection for path with the further files attached under their slot names,
+    // opening it on first use; later tables on the same files reuse it. Other further files mean
+    // another connection, so a table never sees files that only another table names.
+    bool Get(const QString& path, const QMap<int, QString>& further, QSqlDatabase* db, QString* error)
     {
         if (path.isEmpty()) {
             *error = QStringLiteral("No data file was given.");
             return false;
         }
-        if (const auto found = connections_.constFind(path); found != connections_.constEnd()) {
+        QStringList key{path};
+        for (auto it = further.cbegin(); it != further.cend(); ++it)
+            key << QString::number(it.key()) << it.value();
+        if (const auto found = connections_.constFind(key); found != connections_.constEnd()) {
             *db = QSqlDatabase::database(*found, false);
             return true;
         }
@@ -81,7 +123,7 @@
         const QString connection = QStringLiteral("report-data-%1").arg(++serial);
         QSqlDatabase opened = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         // Registered before opening, so the destructor also removes a connection whose open fails.
-        connections_.insert(path, connection);
+        connections_.insert(key, connection);
         opened.setDatabaseName(path);
         opened.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // The isFile check keeps SQLite from being asked to open a path that is missing or a
@@ -101,6 +143,10 @@
         // After each kStepsPerCheck steps SQLite calls Interrupt with the address of deadline_, so
         // every statement on this file is checked against whatever deadline Start last set.
         sqlite3_progress_handler(*static_cast<sqlite3* const*>(handle.constData()), kStepsPerCheck, &Interrupt, &deadline_);
+        for (auto it = further.cbegin(); it != further.cend(); ++it) {
+            if (!Attach(opened, it.key(), it.value(), error))
+                return false;
+        }
         *db = opened;
         return true;
     }
@@ -112,7 +158,32 @@
         return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
     }
 
-    QHash<QString, QString> connections_;
+    // Lets the statements on db read the file at path under its slot name. SQLite opens it with
+    // the flags of the connection, so it is read-only too.
+    bool Attach(const QSqlDatabase& db, int slot, const QString& path, QString* error)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (!QFileInfo(path).isFile()) {
+            *error = QStringLiteral("The data file %1 cannot be opened.").arg(shown);
+            return false;
+        }
+        // Attaching reads the file's schema, which the expired deadline of an earlier table would
+        // interrupt.
+        Start();
+        QSqlQuery attach(db);
+        bool ok = attach.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(SlotName(slot)));
+        attach.addBindValue(path);
+        ok = ok && attach.exec();
+        if (!ok) {
+            *error = QStringLiteral("The data file %1 cannot be opened as %2: ").arg(shown, SlotName(slot))
+                     + attach.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Connection names by main path, followed by the slot and path of each attached file.
+    QHash<QStringList, QString> connections_;
     // Forever until the first Start, so nothing is stopped before a table sets its time.
     QDeadlineTimer deadline_{QDeadlineTimer::Forever};
 };
@@ -134,10 +205,11 @@
     // blocks is the caller's vector; the Evaluator appends to it and does not own it.
     Evaluator(const Report::Template& report, std::vector<Report::Block>* blocks) : template_(report), blocks_(blocks) {}
 
-    // The formula values by name and the data file path that apply while one section is walked.
+    // The formula values by name and the data file paths by slot that apply while one section is
+    // walked.
     struct Values {
         QHash<QString, QString> formulas;
-        QString dataFile;
+        QMap<int, QString> dataFiles;
     };
 
     // Points section_ and values_ at the section being walked; values must outlive the call, as
@@ -150,7 +222,7 @@
     }
 
     // Values of each subreport by name, filled before the walk; a subreport with no entry gets
-    // empty formulas and its enclosing section's data file.
+    // empty formulas and its enclosing section's data files.
     QHash<QString, Values> subreportValues;
 
 private:
@@ -195,10 +267,13 @@
                 const Report::Section* outer = section_;
                 const Values* outerValues = values_;
                 Values values = subreportValues.value(item.text);
-                // A subreport with no data file of its own reads from its enclosing section's
-                // file.
-                if (values.dataFile.isEmpty())
-                    values.dataFile = outerValues->dataFile;
+                // For each slot without a data file of its own, a subreport reads from its
+                // enclosing section's file.
+                const QMap<int, QString>& outerFiles = outerValues->dataFiles;
+                for (auto it = outerFiles.cbegin(); it != outerFiles.cend(); ++it) {
+                    if (!values.dataFiles.contains(it.key()))
+                        values.dataFiles.insert(it.key(), it.value());
+                }
                 if (!Section(*subreport, values, error))
                     return false;
                 section_ = outer;
@@ -219,7 +294,9 @@
         const Report::Table& table = item.table;
         QSqlDatabase db;
         QString problem;
-        if (!data_.Get(values_->dataFile, &db, &problem)) {
+        // Only files the query names are attached, so a slot it does not use cannot stop the build.
+        const QMap<int, QString> further = NamedFiles(table.query, values_->dataFiles);
+        if (!data_.Get(values_->dataFiles.value(0), further, &db, &problem)) {
             *error = problem;
             return false;
         }
@@ -441,8 +518,8 @@
     Evaluator::Values mainValues;
     if (!FormulaValues(main_, report->main, &mainValues.formulas, &lastError_))
         return false;
-    // Only the path in slot 0 is used.
-    mainValues.dataFile = main_.dataFiles.value(0);
+    // Slot 0 is the file every query runs on; higher slots serve the queries that name them.
+    mainValues.dataFiles = GivenFiles(main_);
 
     Evaluator evaluator(*report, blocks);
     // Each subreport's settings are checked against the template before any query runs, so a
@@ -456,7 +533,7 @@
         Evaluator::Values values;
         if (!FormulaValues(settings, *section, &values.formulas, &lastError_))
             return false;
-        values.dataFile = settings.dataFiles.value(0);
+        values.dataFiles = GivenFiles(settings);
         evaluator.subreportValues.insert(settings.name, values);
     }
     return evaluator.Section(report->main, mainValues, &lastError_);
